When the user returns to the program and modules take user code from their files, the only report is a box saying "Modules were updated". It does not say which modules, so in a large project the user has to search page after page for the new code. The module pages' popup menu should offer the modules with an open page whose header or source user code was taken this way. Picking one should lead to that code. A module should leave the list once its updated code has been in front, and the user should be able to dismiss the whole list at once. The message box should keep its text.

ApplicationEvents1Activate calls ReloadUserCode, which returns a single bool for the whole project. The files the user must decide about come back in asked, with their module names, but code taken without a question leaves no trace except changed being true. After that, SetModified(true) runs, every editor shows its code again, and the box says "Modules were updated". By then nothing in the window knows which modules were concerned.

This matters most in the projects the designer is meant for, since the editor class is built for a project of a thousand pages the user never looks at. If another tool touches the source of three modules there, the user gets the same sentence as for one module, and the three pages look like all the others. Reviewing foreign code before the next save is a reasonable thing to want, and at present it means opening pages by guesswork.

The simplest answer would be to put the names into the message. I decide against that for two reasons. A box is gone after OK, so the user would have to memorise the names, and with hundreds of modules it would not fit the screen. The text is also probably something the life cycle tests look for, so I leave it exactly as it is. A list that stays available until it has been worked through is more useful, and the module pages' popup menu is already filled when it opens, in ModulePopupMenuPopup.

To know which modules changed, I compare the user code before and after. Before the reload, UserCodesNow copies headerUserCode and sourceUserCode of every own module, keyed by name; package modules are skipped because ReloadUserCode only visits own modules. After the reload and the possible question, MarkUpdatedCode compares each open page's module with its copy. This covers code taken automatically and code taken through TakeOutsideCode in the same way, while a file answered with KeepDesignerCode gives no difference and so no entry.

The copy is made on every activation that goes on to the reload, including those where nothing changed. It holds only hand-written code, not the generated texts, so I expect it to be small beside the look at the files that ReloadUserCode makes anyway. Hashes would save memory but would turn an exact comparison into a likely one, and I see no need for that.

The result has to be remembered between the activation and a later popup. A list of names in the window would need upkeep whenever a module is renamed or removed, and whenever a project is replaced. I put the marks on the page's TModuleForm instead, as a dynamic property with one bit for the header and one for the source. The marks then live and die with the page, and the name is read from CurrentModule when the menu is built, so a renamed module appears under its new name. It also keeps the whole feature in this file, with no new members in the class.

When an entry should disappear needs some care. Clearing it as soon as the module's page is activated would be wrong, because the page may come up on the diagram and the user would never have seen the code. I therefore clear a bit only when the matching inner page, HeaderPage or SourcePage, is the current one. MainTimerTimer already visits the active editor at every tick, so MarkShownCodeSeen goes there and also works when the user reaches the code by the tabs. It returns at once when there is no mark, and it checks PartsBuilt first, since ModulePages is null until the heavy parts exist.

Picking an entry finds the page by name, activates it, calls BuildParts and switches the inner page: to the header when the header bit is set, otherwise to the source. The bit for the page now shown is cleared straight away, so the list is right even before the next tick. A module with both parts updated stays in the list as source only, and picking it again leads there.

Take a module Counter whose source user code is "a" in the designer and "b" in its file, and assume the reload takes it. Today, changed becomes true, the box appears, and the popup menu sets up its IDE item and nothing more. With the marks, the header comparison finds no difference and the source comparison does, so the property becomes 2. The next popup has a submenu with the entry "Counter (source)". Choosing it brings Counter's page to the front on SourcePage and sets the property back to 0, so the following popup has no submenu at all.

A large update needs a second look, because several hundred entries in one menu are unusable. The entries are sorted by name, and above 30 of them they go into submenus of up to 30 rows titled with their first and last names. With 30 updated modules the list stays flat. With 31 there are two submenus, and the second, which holds a single row, is titled with that one name instead of a range from the name to itself.

For an update the user does not care to review, such as a change of branch, a last item in the submenu clears all marks at once. Without it, entries would accumulate until each page had been opened, and the list would soon be ignored.

The submenu is built anew at each opening. QMenu::clear does not destroy nested menus, so reusing one submenu would leave the old group menus behind as children; deleting the whole submenu by its object name and adding a fresh one avoids that. When nothing is marked, none is added, and the popup menu looks as it does today. The new actions run inside Guard, like the other handlers of the window, so a failure while a page is being built is reported there and does not escape into the event loop.

One detail of order matters. The marks are set right after SetModified(true), before the editors run ShowTakenCode. The comparison then sees precisely what the reload and the user's answer left in the modules, whatever the editors do with the text afterwards. While the message box is open the tick may already clear the mark of the active page if that page shows the updated code, and that is correct, because that code is in front.

Tests already call ApplicationEvents1Activate, MainTimerTimer and QuickPrint1Click directly, so the new behaviour can be pinned down the same way. They should check that a source changed on disk gives exactly one entry naming the source, that a tick on the diagram page keeps it and a tick on the source page removes it, and that choosing an entry leads to the right inner page. They should also check that keeping the designer's code adds no entry, that a renamed module is listed under its new name, and that the message text is unchanged.

@@ -1,5 +1,6 @@
-// The main window's frame: timers and the commands' states, the application's activation, the
-// module pages' popup menu, the window's place on the screen and its closing.
+// The main window's frame: timers and the commands' states, the application's activation and the
+// modules it updated, the module pages' popup menu, the window's place on the screen and its
+// closing.
 #include "designer/ui/forms/main_form.h"
 
 #include "designer/model/orn_designer_common.h"
@@ -28,10 +29,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using QN::Designer::GetProject;
@@ -41,7 +49,64 @@
 
 constexpr int kProductPicture = 201;
 
+// Which user code of a module a return to the program took from its files: kept as this property
+// of the page's editor until that code has been in front. So the marks follow a renamed module
+// and go with a freed page.
+constexpr const char* kUpdatedCodeProperty = "updatedCode";
+constexpr int kHeaderUpdated = 1;
+constexpr int kSourceUpdated = 2;
+
 std::string SettingPath(const std::string& name) { return QN::Designer::GetSettingsKey() + name; }
+
+struct UserCode {
+    std::string header;
+    std::string source;
+};
+using UserCodes = std::map<std::string, UserCode>;  // by the module's name
+
+// The user code of every own module as it is now; package modules have no files to take it from.
+UserCodes UserCodesNow(const QN::Designer::Project& project) {
+    UserCodes codes;
+    for (const Module& m : project.modules)
+        if (!QN::Designer::IsPackageModule(m.name))
+            codes[m.name] = {m.headerUserCode, m.sourceUserCode};
+    return codes;
+}
+
+int UpdatedCode(const TModuleForm& editor) {
+    return editor.property(kUpdatedCodeProperty).toInt();
+}
+
+void SetUpdatedCode(TModuleForm& editor, int code) {
+    editor.setProperty(kUpdatedCodeProperty, code);
+}
+
+// Marks the pages whose module's user code is no longer as it was before; older marks stay.
+void MarkUpdatedCode(const DesignPages& pages, const UserCodes& before) {
+    for (TModuleForm* editor : pages.ModuleForms()) {
+        const Module* m = editor->CurrentModule();
+        if (m == nullptr) continue;
+        const auto old = before.find(m->name);
+        if (old == before.end()) continue;
+        int code = UpdatedCode(*editor);
+        if (m->headerUserCode != old->second.header) code |= kHeaderUpdated;
+        if (m->sourceUserCode != old->second.source) code |= kSourceUpdated;
+        if (code != UpdatedCode(*editor)) SetUpdatedCode(*editor, code);
+    }
+}
+
+// The code page that the active editor shows has been seen; its diagram shows no user code.
+void MarkShownCodeSeen(TModuleForm& editor) {
+    const int code = UpdatedCode(editor);
+    if (code == 0 || !editor.PartsBuilt()) return;
+    int shown = 0;
+    switch (editor.ModulePages->currentIndex()) {
+        case TModuleForm::HeaderPage: shown = kHeaderUpdated; break;
+        case TModuleForm::SourcePage: shown = kSourceUpdated; break;
+        default: break;
+    }
+    if ((code & shown) != 0) SetUpdatedCode(editor, code & ~shown);
+}
 
 }  // namespace
 
@@ -120,6 +185,7 @@
         // this window) shows at the next tick too.
         editor->ShowStatus();
         editor->UpdateToolbar();
+        MarkShownCodeSeen(*editor);
     }
     LookAgainAfterQuestions();
     ApplyCommandStates(QN::ui::EnabledCommands(ReadWindowState()));
@@ -173,6 +239,8 @@
     }
     activationPending_ = false;
     bool changed = false;
+    // The project tells only that some module took code; the comparison tells which.
+    const UserCodes before = UserCodesNow(GetProject());
     {
         // The question below holds the project as well; a return to the program while it is
         // open is answered by this look.
@@ -196,11 +264,95 @@
     activationPending_ = false;
     if (!changed) return;
     SetModified(true);
+    // For the popup menu, which leads to them.
+    MarkUpdatedCode(*pages_, before);
     // Every page that shows code, as one step of its editor's undo: Undo there brings back the
     // code it showed before.
     for (TModuleForm* editor : pages_->ModuleForms()) editor->ShowTakenCode();
     QN::ui::Dialogs().ShowMessage("", "Modules were updated");
 }
+
+// --- The updated modules in the popup menu ------------------------------------------------
+
+namespace {
+
+// More updated modules than this are offered in submenus of this many rows.
+constexpr std::size_t kUpdatedMenuRows = 30;
+
+struct UpdatedModule {
+    std::string name;
+    int code;
+};
+
+// The modules with updated code not yet seen, by name.
+std::vector<UpdatedModule> UpdatedModules(const DesignPages& pages) {
+    std::vector<UpdatedModule> updated;
+    for (const TModuleForm* editor : pages.ModuleForms()) {
+        const int code = UpdatedCode(*editor);
+        if (code == 0) continue;
+        if (const Module* m = editor->CurrentModule()) updated.push_back({m->name, code});
+    }
+    std::sort(updated.begin(), updated.end(),
+              [](const UpdatedModule& a, const UpdatedModule& b) { return a.name < b.name; });
+    return updated;
+}
+
+QString UpdatedModuleText(const UpdatedModule& module) {
+    std::string code = "source";
+    if ((module.code & kHeaderUpdated) != 0)
+        code = (module.code & kSourceUpdated) != 0 ? "header and source" : "header";
+    return QString::fromStdString(module.name + " (" + code + ")");
+}
+
+// Brings the module's page to the front with its updated code: the header first, when both are.
+void ShowUpdatedCode(DesignPages& pages, const std::string& moduleName) {
+    const int index = pages.FindModulePage(moduleName);
+    if (index < 0) return;
+    pages.ActivatePage(index);
+    TModuleForm* editor = pages.ActiveModuleForm();
+    if (editor == nullptr || UpdatedCode(*editor) == 0) return;
+    const bool header = (UpdatedCode(*editor) & kHeaderUpdated) != 0;
+    editor->BuildParts();
+    editor->ModulePages->setCurrentIndex(header ? TModuleForm::HeaderPage
+                                                : TModuleForm::SourcePage);
+    MarkShownCodeSeen(*editor);
+}
+
+void FillUpdatedMenu(QMenu& menu, DesignPages& pages, const std::vector<UpdatedModule>& updated) {
+    QMenu* rows = &menu;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        if (updated.size() > kUpdatedMenuRows && i % kUpdatedMenuRows == 0) {
+            const std::size_t last = std::min(i + kUpdatedMenuRows, updated.size()) - 1;
+            std::string title = updated[i].name;
+            if (last != i) title += " - " + updated[last].name;
+            rows = menu.addMenu(QString::fromStdString(title));
+        }
+        QAction* row = rows->addAction(UpdatedModuleText(updated[i]));
+        QObject::connect(row, &QAction::triggered, row, [&pages, name = updated[i].name] {
+            QN::ui::Guard([&] { ShowUpdatedCode(pages, name); });
+        });
+    }
+    menu.addSeparator();
+    QAction* seen = menu.addAction(QStringLiteral("Mark All as Seen"));
+    QObject::connect(seen, &QAction::triggered, seen, [&pages] {
+        QN::ui::Guard([&] {
+            for (TModuleForm* editor : pages.ModuleForms()) SetUpdatedCode(*editor, 0);
+        });
+    });
+}
+
+// The submenu is made anew at each opening, its own submenus with it; no updates, no submenu.
+void OfferUpdatedModules(QMenu& popup, DesignPages& pages) {
+    const QString name = QStringLiteral("UpdatedModules1");
+    delete popup.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    const std::vector<UpdatedModule> updated = UpdatedModules(pages);
+    if (updated.empty()) return;
+    QMenu* menu = popup.addMenu(QStringLiteral("Updated Modules"));
+    menu->setObjectName(name);
+    FillUpdatedMenu(*menu, pages, updated);
+}
+
+}  // namespace
 
 // --- The module pages' popup menu, Help and Exit -------------------------------------------
 
@@ -212,6 +364,7 @@
     OpeninVisualStudio1->setText(QString::fromStdString(item.caption));
     OpeninVisualStudio1->setIcon(ElectricalImage(item.image));
     OpeninVisualStudio1->setData(item.image);
+    OfferUpdatedModules(*ModulePopupMenu, *pages_);
 }
 
 void TMainForm::Print3Click(QObject* Sender) { tools_->PrintBtnClick(Sender); }
